The lexer's keyword table only partly follows the token kinds it is built from. The shortest and longest keyword lengths and the number of slots are written by hand, and each keyword's number is squeezed into one byte. A longer keyword stops the build until someone changes a constant, a keyword numbered above 255 would come back with the wrong kind, and a spelling given to two keyword rows goes unnoticed. The table should fit itself to the keyword rows, and the build should fail with a clear message when two rows share a spelling. Lookup results for today's keywords must not change.

The keyword table is filled at compile time from kTokenRows, but several facts about those rows are repeated by hand beside it. kKeywordSlots is 256, kShortestKeyword is 2, kLongestKeyword is 11, and KeywordSlot stores both the length and the kind as uint8_t. All of these suit the 88 keywords the comment speaks of. None of them moves when the rows change.

The length bounds are the mildest case, because keywordLengthsWithinBounds guards them. If somebody adds a twelve-letter keyword such as "synchronized", the check returns false and the build stops with a message about keywordKind rejecting words by its bounds. Nothing is wrong with the row, though. The only remedy is to raise kLongestKeyword from 11 to 12, which the rows could have told us in the first place.

The kind is worse, because nothing guards it. buildKeywordSlots writes static_cast<uint8_t>(row.number), so a keyword numbered 261 would be stored as 5, and keywordKind would return 5, the number of a different keyword. Today's keywords end at 92, so this does not happen yet. However, the kind numbers are fixed, so a new keyword probably has to go after the existing kinds, and that moves towards the limit faster than the keyword count suggests.

The slot count has a similar edge. The loop in keywordKind stops only at a match or at an empty slot. With 256 keywords in 256 slots there is no empty slot, so an ordinary identifier of an accepted length would probe forever. One more keyword and the filling loop in buildKeywordSlots would find no free slot either. Long before that, a crowded table would lose the short probe runs that the comment promises.

Finally, a spelling on two keyword rows passes silently. The filling loop only looks for an empty slot and never compares spellings, so the second row lands further along the same probe run. keywordKind then stops at the first of the two slots, and the second row's kind can never be returned. That is most likely a copying mistake in the kinds file, and compile time is the right moment to catch it.

I want the rows to be the only source for all of this. One constexpr pass, measureKeywords, counts the keyword rows and records their shortest and longest spelling. The slot count becomes the smallest power of two that is at least twice the keyword count. It has to stay a power of two because the probe step wraps with a mask, and the factor of two guarantees that at least half of the slots are empty, so every probe run ends. For 88 keywords the target is 176, which gives 256 slots, exactly the present size. With 129 keywords the target is 258 and the table grows to 512.

For the slot itself I widen the length to uint32_t and the kind to int32_t, the type that keywordKind returns. On a 64-bit target this costs nothing: a pointer followed by two single bytes is padded to 16 bytes, and a pointer followed by two four-byte integers also takes 16. I also let an empty slot carry TokenKind::Identifier as its kind. A lookup can then return the kind of whichever slot it ends on, without a separate branch for the miss.

The probing loop exists twice at the moment, once for filling and once for looking up, and the two do not do the same thing. I replace both with probeKeyword, which returns the slot that holds a word or the empty slot where its run ends. Filling writes to that slot and looking up reads from it, so the two can no longer drift apart. The comparison has to work in a constant expression, which std::memcmp does not, so I compare string views instead. Their equality is constexpr and requires equal lengths, so the meaning stays the same, and the cstring include is no longer needed.

With that, the whole lookup can run at compile time as lookupKeyword, and keywordKind just forwards to it. The old length check gives way to a stronger one: every keyword row is looked up and must give back its own number. Suppose the rows 20 and 150 are both spelled "match". Today both get a slot and the lookup answers 20 without complaint. With the shared probe, row 150 overwrites the slot of row 20, looking up row 20 gives 150, and the static_assert fails with a message that asks for a spelling of its own.

I considered keeping the constants and adding one more assertion for each of them. That would close the silent cases, but every assertion would still tell the maintainer to copy a number that the rows already contain. A search for a hash without collisions is also tempting, since it would remove probing altogether. It would make the compile-time work depend on luck with each new keyword, and words that agree in length and in the three hashed bytes would defeat it anyway.

Short words need care. The hash reads bytes of the word, so it must not see an empty one. lookupKeyword rejects any word shorter than the shortest keyword before it hashes, and a separate static_assert requires that shortest length to be above zero, so an empty word always returns Identifier. That assertion stands before the table is built, so a keyword row without a spelling is reported by its own message.

For existing callers nothing changes. The two-letter word "if" passes the bounds, the probe ends on its slot, and its kind comes back as it does now. A twelve-letter identifier such as "tokenCounter" is still turned away by length, because the longest keyword today has 11 letters. The lexer passes the result of keywordKind straight to makeToken, and the publishing code compares it with 0, so both rely on exactly these answers.

The unit tests already compare keywordKind with keywordMap for every keyword, for each spelling with an underscore appended, and for shortened spellings, which covers the runtime path well. What a test should additionally pin down is the empty word, and a word longer than the longest keyword, both returning Identifier. The distinct spellings and the full-width kinds need no runtime test, because the static_assert checks them on every build. The extra constant evaluation is a lookup per keyword row, which I expect to stay far below the usual compiler limits.

@@ -2,7 +2,6 @@
 #include "frontend/token.h"
 
 #include <array>
-#include <cstring>
 #include <ostream>
 
 namespace kvor {
@@ -28,11 +27,38 @@
 }
 static_assert(rowsAreDense(), "token kinds must be numbered 0..N without gaps, in order");
 
+// The number of keyword rows and the range of their lengths; the lookup below is sized by them.
+struct KeywordStats {
+  size_t count = 0;
+  size_t shortest = std::string_view::npos;
+  size_t longest = 0;
+};
+
+constexpr KeywordStats measureKeywords() {
+  KeywordStats stats;
+  for (const TokenRow& row : kTokenRows) {
+    if (row.group != TokenGroup::Keyword) continue;
+    ++stats.count;
+    if (row.spelling.size() < stats.shortest) stats.shortest = row.spelling.size();
+    if (row.spelling.size() > stats.longest) stats.longest = row.spelling.size();
+  }
+  return stats;
+}
+
+constexpr KeywordStats kKeywordStats = measureKeywords();
+static_assert(kKeywordStats.shortest > 0, "a keyword row needs a spelling: the hash reads its bytes");
+
 // The keyword lookup of the lexer: an open-addressing table over the keyword rows, keyed
-// by length and three bytes of the word, so that a lookup is a few compares and at most
-// one memcmp, without building a string. 256 slots keep the 88 keywords sparse (short
-// probe runs); filled once at compile time.
-constexpr size_t kKeywordSlots = 256;
+// by length and three bytes of the word, so that a lookup is a few compares, without
+// building a string. A power of two (for the mask) of at least twice the keywords keeps
+// probe runs short and leaves empty slots to end them; filled once at compile time.
+constexpr size_t keywordSlotCount() {
+  size_t slots = 1;
+  while (slots < 2 * kKeywordStats.count) slots *= 2;
+  return slots;
+}
+
+constexpr size_t kKeywordSlots = keywordSlotCount();
 
 constexpr size_t keywordHash(const char* word, size_t size) {
   const auto byte = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(word[i])); };
@@ -41,50 +67,54 @@
 
 struct KeywordSlot {
   const char* spelling = nullptr;  // null in an empty slot
-  uint8_t size = 0;
-  uint8_t kind = 0;
+  uint32_t size = 0;
+  int32_t kind = TokenKind::Identifier;  // an empty slot answers "no keyword"
 };
 
-constexpr std::array<KeywordSlot, kKeywordSlots> buildKeywordSlots() {
-  std::array<KeywordSlot, kKeywordSlots> slots{};
+using KeywordTable = std::array<KeywordSlot, kKeywordSlots>;
+
+// The slot that holds `word`, or else the empty slot that ends its probe run.
+constexpr size_t probeKeyword(const KeywordTable& slots, std::string_view word) {
+  size_t at = keywordHash(word.data(), word.size());
+  while (slots[at].spelling != nullptr && std::string_view(slots[at].spelling, slots[at].size) != word) {
+    at = (at + 1) & (kKeywordSlots - 1);
+  }
+  return at;
+}
+
+constexpr KeywordTable buildKeywordSlots() {
+  KeywordTable slots{};
   for (const TokenRow& row : kTokenRows) {
     if (row.group != TokenGroup::Keyword) continue;
-    size_t at = keywordHash(row.spelling.data(), row.spelling.size());
-    while (slots[at].spelling != nullptr) at = (at + 1) & (kKeywordSlots - 1);
-    slots[at] = {row.spelling.data(), static_cast<uint8_t>(row.spelling.size()),
-                 static_cast<uint8_t>(row.number)};
+    slots[probeKeyword(slots, row.spelling)] = {
+        row.spelling.data(), static_cast<uint32_t>(row.spelling.size()), row.number};
   }
   return slots;
 }
 
-constexpr std::array<KeywordSlot, kKeywordSlots> kKeywordSlotTable = buildKeywordSlots();
+constexpr KeywordTable kKeywordSlotTable = buildKeywordSlots();
 
-constexpr size_t kShortestKeyword = 2;   // "as", "if", "u8", ...
-constexpr size_t kLongestKeyword = 11;   // "compiletime", "threadlocal"
+// keywordKind, usable at compile time.
+constexpr int32_t lookupKeyword(std::string_view word) {
+  if (word.size() < kKeywordStats.shortest || word.size() > kKeywordStats.longest) return TokenKind::Identifier;
+  return kKeywordSlotTable[probeKeyword(kKeywordSlotTable, word)].kind;
+}
 
-constexpr bool keywordLengthsWithinBounds() {
+// Two rows with one spelling share a slot, so one of them does not get its number back.
+constexpr bool keywordRowsAreFound() {
   for (const TokenRow& row : kTokenRows) {
     if (row.group != TokenGroup::Keyword) continue;
-    if (row.spelling.size() < kShortestKeyword || row.spelling.size() > kLongestKeyword) return false;
+    if (lookupKeyword(row.spelling) != row.number) return false;
   }
   return true;
 }
-static_assert(keywordLengthsWithinBounds(), "keywordKind rejects words by these bounds first");
+static_assert(keywordRowsAreFound(), "every keyword row must have a spelling of its own");
 
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, TokenText text) { return out << text.view(); }
 
-int32_t keywordKind(std::string_view word) {
-  if (word.size() < kShortestKeyword || word.size() > kLongestKeyword) return TokenKind::Identifier;
-  for (size_t at = keywordHash(word.data(), word.size());; at = (at + 1) & (kKeywordSlots - 1)) {
-    const KeywordSlot& slot = kKeywordSlotTable[at];
-    if (slot.spelling == nullptr) return TokenKind::Identifier;
-    if (slot.size == word.size() && std::memcmp(slot.spelling, word.data(), word.size()) == 0) {
-      return slot.kind;
-    }
-  }
-}
+int32_t keywordKind(std::string_view word) { return lookupKeyword(word); }
 
 std::string_view tokenSpelling(int32_t kind) {
   if (kind < 0 || kind >= static_cast<int32_t>(std::size(kTokenRows))) return {};
